Some tests of the disposition window enter stand-in windows, the time recording's windows or the order module in the program-wide form register, and take them out again only in their own last steps. If such a test stops early, the entries stay behind, and a later test in the same process finds names in the register that do not belong there. The names that these tests enter must be gone from the register once the test is over, however it ends, together with any window still open under them. A test should pin this down.

Formularregister() gives one register for the whole process, so whatever a test enters there outlives the test unless somebody takes it out. Three tests enter something of their own: one enters stand-ins for TFBestell, TFLagerAuf and TFAnforderung, one enters the module T_dataAuftrag, and one calls Formulare_Zeiterfassung_Registrieren. Each of them cleans up with ordinary statements in its body. Those statements run only if the body gets that far.

The booked times test shows the weakness most clearly. Its comment says that the entries go before the assertions below, because a failing ASSERT leaves the test at once. However, there is already an ASSERT_EQ on f->grdArbeit->rowCount() between the registration and the two entfernen calls. That assertion has exactly the effect the comment wants to avoid.

Take a run in which the window lists 0 operations instead of 1. Under the present lines ASSERT_EQ returns from the body, neither entfernen call runs, and TFZeitErf and TZeiterfassungBearbeiten stay in the register. A later test that asks vorhanden for TFZeitErf then gets true, although it never entered that window. With the new lines the same failure is still reported, but TearDown takes both names out, and the later test gets the answer it would get if it ran alone.

The test with the stand-ins has a worse variant. Its factories capture geoeffnet by reference, and geoeffnet is a local variable of the test body. The clean-up loop stands at the very end, after m_boxen->last(), which throws std::out_of_range when no message was shown. GoogleTest catches such an exception by default and goes on with the next test, so the loop is skipped. From then on the register holds three factories that refer to a list that no longer exists, and the next code that opens TFBestell by name writes into dead memory. The failure would then appear in a test that has nothing wrong with it.

For the module the pattern is the same: modulRegistrieren at the start, modulEntfernen after f->free(). Anything that ends the test between these two calls leaves T_dataAuftrag registered. A later test that closes a changed window would then probably reach the order module without having asked for it.

The fixture is the right place for the clean-up, because GoogleTest calls TearDown after a failed assertion and after a caught exception in the body as well. I give the fixture two lists of names, m_klassennamen and m_modulnamen, and a routine eintraegeEntfernen that works through them. A test notes its names just before it registers them, so no statement that can fail stands between the noting and the registering.

I consider two other ways. Moving the entfernen calls further up in each body does not work for the stand-ins or the module, since both are needed until almost the end of their test. Calling leeren() on the register in TearDown would be shorter, but it forgets every class, module and instance, including entries that this fixture did not make. Removing just the noted names keeps the effect as narrow as it is today.

The order inside TearDown matters. The windows in m_formen are deleted first, as now, and the list is emptied. Then eintraegeEntfernen asks instanzen for the windows still living under each noted class, frees them and takes out the entry. The booked times test hands its list window to m_formen, so that window is already gone when instanzen is asked. The register gives out living forms only, so nothing is deleted twice. The freeing has to come before entfernen, because the register keeps the instances together with the entry and could not find them afterwards. All of this happens before DispoTest::TearDown, so no window outlives the database.

One side effect is that the entries now live a little longer in a passing test. The stand-ins are still registered while the disposition window is deleted, at a moment when geoeffnet is already gone. That is harmless, because a plain delete skips onDestroy, so the closing work of the window does not run and I expect nothing to be opened by name there. The module also stays registered while the closing test reads berichte() and the planning flag. Those checks look at results of the closing, which is over once f->free() returns, so their expectations do not change.

The comments have to follow. The remark above Schnittstellen_Zeiterfassung_Registrieren says that the one test has to take its windows out itself, which is no longer so, and the explanation before the two entfernen calls disappears with them. In the stand-in test I put the three class names into one local list, which serves both the noting and the registering, so the two cannot drift apart.

A test can pin this without failing on purpose, because the clean-up is a routine of its own. The new case enters TFBestell with a plain form and T_dataAuftrag as a module, notes both names, creates one window through the register and then calls eintraegeEntfernen directly. It expects the window to be destroyed, which a QPointer shows, and both names to be unknown to the register. I use names that this file already enters, so that no invented class name appears in the sources. TearDown calls the routine a second time after that, and this does nothing because both lists are empty.

What this case does not prove is that GoogleTest calls TearDown after an early end, but that is documented behaviour of the framework. The expectations in the three existing tests stay as strict as before. Only the place of the clean-up changes, and a first failure no longer influences the tests that run after it through these entries.

@@ -29,7 +29,7 @@
 // purchasing's interfaces: the demand list of the position, linked in
 void Schnittstellen_Einkauf_Registrieren(TFormularRegister& r);
 // SetUp calls this for each test of the fixture, whereas the registration of the time recording's
-// windows is called in one test, which has to take its windows out of the register again.
+// windows is called in one test, after which the fixture takes them out of the register again.
 void Schnittstellen_Zeiterfassung_Registrieren(TFormularRegister& r);
 
 namespace mv::testing {
@@ -60,8 +60,28 @@
         // The list holds plain pointers that are dangling after the loop, so it is emptied at
         // once.
         m_formen.clear();
+        eintraegeEntfernen();
         DispoTest::TearDown();
     }
+    // Takes the noted classes and modules out of the register. TearDown calls it, so the entries go
+    // even when a failing ASSERT or an exception ends the test early.
+    void eintraegeEntfernen()
+    {
+        for (const QString& k : m_klassennamen) {
+            // The windows still open go first, because the register forgets them with the entry.
+            for (mv::vcl::Form* o : Formularregister().instanzen(k))
+                o->free();
+            Formularregister().entfernen(k);
+        }
+        m_klassennamen.clear();
+        for (const QString& m : m_modulnamen)
+            Formularregister().modulEntfernen(m);
+        m_modulnamen.clear();
+    }
+    // The form classes and data modules a test enters for itself alone. It notes the names here
+    // before it registers them.
+    QStringList m_klassennamen;
+    QStringList m_modulnamen;
     // Creates the window by name and hands over order number, position, state and root as texts,
     // since the key carries strings. The defaults "N" and "-1" are what the tests here use. The
     // numbers are not checked on this side, so a test can pass "x" and look at how the window
@@ -225,7 +245,11 @@
 
     // the windows the menu and the title open, noted by name
     QStringList geoeffnet;
-    for (const QString& k : {QStringLiteral("TFBestell"), QStringLiteral("TFLagerAuf"), QStringLiteral("TFAnforderung")})
+    const QStringList klassen{QStringLiteral("TFBestell"), QStringLiteral("TFLagerAuf"), QStringLiteral("TFAnforderung")};
+    // The factories refer to the local list above, so they must not stay in the register after
+    // this test.
+    m_klassennamen << klassen;
+    for (const QString& k : klassen)
         Formularregister().registrieren(k, [&geoeffnet, k](QWidget* owner) -> mv::vcl::Form* {
             // The key is available while the form is being created, so it is read inside the
             // factory. A call with 7001 and no second key is noted as "TFBestell:7001/".
@@ -275,11 +299,30 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ANFORDERUNG where NUMMER = 901")), 0);
     // The list has been reloaded after the deletion and still holds the foreign requisition 902.
     EXPECT_EQ(f->grdAnforderungen->rowCount(), 1);
-    for (const QString& k : {QStringLiteral("TFBestell"), QStringLiteral("TFLagerAuf"), QStringLiteral("TFAnforderung")}) {
-        for (mv::vcl::Form* o : Formularregister().instanzen(k))
-            o->free();
-        Formularregister().entfernen(k);
-    }
+}
+
+// What a test enters in the register for itself goes with the fixture's clean-up, and a window
+// still open under such a name goes with it. The routine is called directly here, so its effect
+// can be checked within the test.
+TEST_F(DispoAuftragFenster, TheEntriesOfATestLeaveTheRegisterWithTheirWindows)
+{
+    const QString klasse = QStringLiteral("TFBestell");
+    const QString modul = QStringLiteral("T_dataAuftrag");
+    m_klassennamen << klasse;
+    m_modulnamen << modul;
+    Formularregister().registrieren(klasse, [](QWidget* owner) -> mv::vcl::Form* {
+        return mv::vcl::createForm<mv::vcl::Form>(owner);
+    });
+    Formularregister().modulRegistrieren<T_dataAuftrag>(modul);
+    // The window is not handed to m_formen, so nothing but the clean-up can free it.
+    QPointer<mv::vcl::Form> fenster(Formularregister().erzeugen(klasse, nullptr));
+    ASSERT_FALSE(fenster.isNull());
+    ASSERT_TRUE(Formularregister().modulVorhanden(modul));
+
+    eintraegeEntfernen();
+    EXPECT_TRUE(fenster.isNull());
+    EXPECT_FALSE(Formularregister().vorhanden(klasse));
+    EXPECT_FALSE(Formularregister().modulVorhanden(modul));
 }
 
 // A disposition window closed after a change hands the change to the
@@ -289,6 +332,7 @@
 {
     // The order module is registered for this test alone. It has to be there until the window has
     // closed, as closing is what calls it.
+    m_modulnamen << QStringLiteral("T_dataAuftrag");
     Formularregister().modulRegistrieren<T_dataAuftrag>(QStringLiteral("T_dataAuftrag"));
     artikel(QStringLiteral("BG"), QStringLiteral("B"));
     artikel(QStringLiteral("K1"), QStringLiteral("K"));
@@ -305,7 +349,6 @@
     // delete it a second time.
     m_formen.removeOne(f);
     f->free();
-    Formularregister().modulEntfernen(QStringLiteral("T_dataAuftrag"));
     // The texts of the reports are appended to the failure message, so a failing run shows which
     // problem was reported.
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
@@ -472,7 +515,9 @@
     for (const char* z : zeiten)
         exec(QStringLiteral("insert into ZEIT (ZEITNR, AUFTRNR, AUFTRPOS, KOSTENST, ERFASSDAT, FERTIGZEIT) values (")
              + QLatin1String(z) + QStringLiteral(", '100', current_timestamp, 10)"));
-    // the time recording's windows, known by name only
+    // the time recording's windows, known by name only; noted, so that TearDown takes them out of
+    // the register for the tests that follow
+    m_klassennamen << QStringLiteral("TFZeitErf") << QStringLiteral("TZeiterfassungBearbeiten");
     Formulare_Zeiterfassung_Registrieren(Formularregister());
     TFDispoAuftrag* f = oeffnen(QStringLiteral("830"), QStringLiteral("1"));
     ASSERT_EQ(f->grdArbeit->rowCount(), 1);
@@ -481,10 +526,6 @@
     // The window was opened by the register, not by the test, so its pointer is fetched as the
     // newest instance of that name.
     mv::vcl::Form* liste = Formularregister().letzteInstanz(QStringLiteral("TFZeitErf"));
-    // The entries go before the assertions below, because a failing ASSERT leaves the test at once
-    // and would let the windows stay in the register for the tests that follow.
-    Formularregister().entfernen(QStringLiteral("TFZeitErf"));
-    Formularregister().entfernen(QStringLiteral("TZeiterfassungBearbeiten"));
     ASSERT_NE(liste, nullptr);
     // Handed to the fixture, so TearDown deletes it together with the disposition window.
     m_formen << liste;
